The unlock benchmark always polls a cancellation flag, so its time cannot show what that polling costs. Measure the same unlock without cancellation as well, and print the ratio of the two in the summary, so that a slowdown caused by polling can be recognised.

`BM_Unlock` builds a `CancellationCheck` over an atomic flag that nobody sets and passes it to every `bag.unlock` call. The measured time therefore combines the derivation with the polling. The summary divides that time by the SHA-256 block bound, with a target of at most 1.15x, and by OpenSSL's PBKDF2. If either ratio grows, nothing in the output tells whether the derivation or the polling became slower.

`unlock` treats an empty check as "never cancelled", so passing one gives the right comparison without any change to the library. I move the timed loop into `unlockFinderBag`, which takes the check as a parameter, and let `BM_Unlock` and a new `BM_UnpolledUnlock` call it. Copying the loop would be shorter to write, but the two copies could drift apart, and then the ratio would compare different work. Sharing it also keeps the test for 4 unwrapped class keys in both benchmarks. OpenSSL's PBKDF2 cannot serve as this comparison, because it is a different implementation of the derivation.

The new benchmark is registered right after `BM_Unlock`, so the two compared runs are neighbours, with the same single iteration and real-time setting. Its name does not contain `BM_Unlock`, so a command-line filter with that text does not pick it up as well. The new ratio is printed only when the unpolled time exists, as with the two baselines. The flag lives in `BM_Unlock` and outlasts the loop that reads it through the lambda.

Suppose the polled unlock takes 1100 ms and the unpolled one 1000 ms. At present the summary relates the 1100 ms only to the two baselines; afterwards it also prints 1.100x for polling. With equal times it prints 1.000x. Polling happens only every few thousand rounds, so I expect a value near 1, and a small deviation in a single run is probably noise. A full run takes longer by one more unlock and one more writing of the bag, which derives its key with OpenSSL outside the timing. A fixed limit on this ratio would be fragile in a test, so I only report it.

@@ -32,12 +32,9 @@
     return layout;
 }
 
-void BM_Unlock(benchmark::State& state) {
+void unlockFinderBag(benchmark::State& state, const CancellationCheck& isCancelled) {
     // Writing the bag derives its key once with OpenSSL; that set-up is outside the timing.
     const Bytes bytes = fixture::write(finderLayout());
-    // Polled as the application's cancellation token is: an atomic flag that nobody sets.
-    std::atomic<bool> cancelled{false};
-    const CancellationCheck isCancelled = [&] { return cancelled.load(std::memory_order_relaxed); };
     for (auto _ : state) {
         BackupKeyBag bag = BackupKeyBag::parse(bytes);
         bag.unlock(password, isCancelled);
@@ -45,6 +42,17 @@
             state.SkipWithError("unlock did not unwrap the class keys");
         benchmark::DoNotOptimize(bag);
     }
+}
+
+void BM_Unlock(benchmark::State& state) {
+    // Polled as the application's cancellation token is: an atomic flag that nobody sets.
+    std::atomic<bool> cancelled{false};
+    unlockFinderBag(state, [&] { return cancelled.load(std::memory_order_relaxed); });
+}
+
+// The same unlock with an empty check, so that its ratio to BM_Unlock shows the cost of the polling.
+void BM_UnpolledUnlock(benchmark::State& state) {
+    unlockFinderBag(state, {});
 }
 
 void BM_BaselineOpenSSLPBKDF2(benchmark::State& state) {
@@ -75,6 +83,7 @@
 }
 
 BENCHMARK(BM_Unlock)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_UnpolledUnlock)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BaselineOpenSSLPBKDF2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BaselineSHA256Blocks)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -86,6 +95,8 @@
         std::printf("unlock / 20,000,000 SHA-256 blocks: %.3fx (target at most 1.15x)\n", *unlock / *blocks);
     if (const auto pbkdf2 = reporter.time("BM_BaselineOpenSSLPBKDF2"))
         std::printf("unlock / OpenSSL PBKDF2: %.3fx\n", *unlock / *pbkdf2);
+    if (const auto unpolled = reporter.time("BM_UnpolledUnlock"))
+        std::printf("unlock / unlock without cancellation polling: %.3fx\n", *unlock / *unpolled);
 }
 
 } // namespace
